When two keyboards of the same model are connected, their MIDI input ports appear under the same name, and choosing that name opens only the port with the lowest index. The other keyboard cannot be played at all. Ports present at the same time should be listed under distinct names, and opening a listed name should open that port. The first port keeps its present name, so an existing choice still works. Later ones get a number after the name, as in "Keys (2)", without taking over a name that another port already has.

Both portNames and openPort reduce what RtMidi reports with portNameWithoutAddress, because the ALSA client:port numbers may change when a device is plugged in again. For two identical keyboards, those numbers can be the only difference between the port names. portNames therefore puts the same string in its list twice. openPort walks the indices upwards and takes the first match, and its comment says outright that the port with the lowest index is opened. No argument to openPort reaches the second port.

Take an input list of "USB Keys:USB Keys MIDI 1 24:0" followed by "USB Keys:USB Keys MIDI 1 28:0". Today portNames returns "USB Keys:USB Keys MIDI 1" two times, and opening that string always opens index 0. With the new naming, the list is "USB Keys:USB Keys MIDI 1" and "USB Keys:USB Keys MIDI 1 (2)". The plain string still opens index 0, and the string ending in " (2)" opens index 1.

I could keep the address in the name when there is a clash, but that brings back exactly the numbers that are stripped because they change. Another openPort parameter, such as an index, would have to go through the MidiInputSource interface, and MidiKeyboard passes only its chosen_ string and a handler. A number within the name needs neither: the string from portNames goes back into openPort unchanged. Leaving the first port's name plain also matters, because a name chosen earlier must go on opening the port it opens now.

The two members must agree on the names, so I want one private function, inputPortNames, that builds them for both. It returns one entry per RtMidi index, so the position of a name in the vector is the index that openPort needs. A port that disappears during the enumeration has an empty name. It keeps its place in the vector so that later indices do not shift, it gets no number, and portNames still leaves it out. This relies on portNameWithoutAddress turning an empty string into an empty string, which it presumably does, since openPort already passes it whatever getPortName returns.

The numbering has one trap. A port may really be called "Keys (2)". If I numbered names while still reading them, the list "Keys", "Keys", "Keys (2)" would give the second port the name that belongs to the third, and a caller that opens "Keys (2)" today would get a different device. So I collect all the plain names first and then number the repeats, testing each candidate against the whole vector. That list becomes "Keys", "Keys (3)", "Keys (2)", and the third port keeps its name. Three ports called "Keys" become "Keys", "Keys (2)" and "Keys (3)", because the third finds " (2)" already taken.

The number follows RtMidi's order and does not identify a physical keyboard. If the first of two equal keyboards is unplugged, the other one is the only port with that name and goes back to the plain name at the next enumeration. I accept this, since the names give nothing else to tell such devices apart, and a lone keyboard should keep the name it has today. Lists without repeated names come out as they do now, in the same order.

openPort now reads every port name before it compares any, instead of stopping at the first match. For a handful of MIDI ports that cost is negligible, and it happens only when a port is opened. The linear searches with std::find are fine for the same reason, and they need the <algorithm> header. The comment at the top of the namespace describes how openPort looks up a port, so it has to mention the number too.

A test would need at least two sequencer ports with equal names, which a build machine without a sequencer cannot offer. Where one is available, the test should pin down that the names from portNames are distinct, that the first repeated port keeps its plain name, and that opening the numbered name delivers notes from the second port. The case with a port really named "Keys (2)" deserves its own check, because a simpler numbering would get it wrong.

@@ -3,6 +3,7 @@
 
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
+#include <algorithm>
 #include <cstdarg>
 
 namespace kivora {
@@ -12,7 +13,8 @@
 // Wraps RtMidi's ALSA input behind MidiInputSource, and makeAlsaMidiInputSource is how other code
 // gets one. Construction first probes the sequencer with ALSA's error printing turned off, and
 // only if that works is an RtMidiIn created; after that its errors come through onError, which
-// sets failed_. openPort looks up a port by its name without the client:port address, installs
+// sets failed_. openPort looks up a port by the name portNames gives it, which is the name without
+// the client:port address and, for a later port of the same name, a number after it; it installs
 // onMessage and checks failed_ once the port is open. onMessage runs on RtMidi's thread and passes
 // decoded notes to the stored handler. The destructor calls closePort while input_ and handler_
 // still exist.
@@ -59,11 +61,9 @@
         std::vector<std::string> names;
         if (!input_)
             return names;
-        const unsigned count = input_->getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            const std::string name = input_->getPortName(i);
+        for (const std::string& name : inputPortNames()) {
             if (!name.empty()) // empty: the port went away meanwhile
-                names.push_back(portNameWithoutAddress(name));
+                names.push_back(name);
         }
         return names;
     }
@@ -72,10 +72,11 @@
         closePort();
         if (!input_)
             return false;
-        const unsigned count = input_->getPortCount();
-        // If two ports strip to the same name, the one with the lowest index is opened.
-        for (unsigned i = 0; i < count; ++i) {
-            if (portNameWithoutAddress(input_->getPortName(i)) != name)
+        const std::vector<std::string> names = inputPortNames();
+        // If two ports strip to the same name, the plain name opens the one with the lowest index
+        // and the numbered names open the others.
+        for (unsigned i = 0; i < names.size(); ++i) {
+            if (names[i] != name)
                 continue;
             handler_ = std::move(handler);
             // Cleared before opening because onError may set it during openPort; any non-warning
@@ -106,6 +107,29 @@
     }
 
 private:
+    // The name of every input port, at the port's RtMidi index; empty for one that went away
+    // meanwhile. The first port of a name keeps it plain, later ones get " (2)", " (3)" and so on.
+    // Call only with input_ set.
+    std::vector<std::string> inputPortNames() {
+        std::vector<std::string> names;
+        const unsigned count = input_->getPortCount();
+        for (unsigned i = 0; i < count; ++i)
+            names.push_back(portNameWithoutAddress(input_->getPortName(i)));
+        // Numbered only once all plain names are known, so that no number makes a name that
+        // another port has by itself.
+        for (auto name = names.begin(); name != names.end(); ++name) {
+            if (name->empty() || std::find(names.begin(), name, *name) == name)
+                continue;
+            std::string numbered;
+            unsigned number = 1;
+            do {
+                numbered = *name + " (" + std::to_string(++number) + ")";
+            } while (std::find(names.begin(), names.end(), numbered) != names.end());
+            *name = numbered;
+        }
+        return names;
+    }
+
     // RtMidi's input thread.
     static void onMessage(double, std::vector<unsigned char>* message, void* self) {
         if (message == nullptr)
